A quoted value in a .env file must open and close on one line today. A key or certificate pasted over several lines is dropped, and lines inside it that look like NAME=value become variables of their own. A double-quoted value ending in an escaped backslash also counts as unclosed. Quoted values should be able to run over several lines, with their line breaks kept and their inner lines no longer read as entries, and an escaped backslash should not hide the closing quote. A quote that is never properly closed should still cost only its own line.

`load_dotenv` reads the file with `std::getline` and hands each line to `parse_dotenv_line`. That function cuts the line at the first equals sign and gives the rest to `dotenv_value`, which returns `std::nullopt` when it reaches the end of the text without finding the closing quote. The loop then moves on to the next line and keeps no memory of the open quote. Multi-line values are therefore impossible.

The loss is silent, and it can also do harm. After the opening line is dropped, the lines that were meant as its contents are parsed as entries. Most of them contain no equals sign and disappear. However, a base64 line made of letters and digits and padded with equals signs passes as a name and a value, so it puts a stray variable into the environment.

A second fault sits in the same scan. The loop treats a quote as escaped whenever the character before it is a backslash, without asking whether that backslash is itself escaped. `unquote_double`, on the other hand, consumes escapes in pairs. The two functions disagree about `DIR="C:\\"`: the decoder would read an escaped backslash, but the scan sees a backslash before the last quote and reports the value as unclosed.

The two faults need to be fixed together. If I only let an open quote continue onto later lines, `DIR="C:\\"` would count as open and start searching the following lines for a quote. A wrong verdict that costs one entry today could then swallow its neighbours. So I first want one function that decides where a value closes and decodes it in the same pass.

I turn `unquote_double` into `take_quoted`, which receives the text after the opening quote, the quote character and an output string. It returns whatever follows the closing quote, or `std::nullopt` if the text ends first. Since an escape consumes two characters inside double quotes, an escaped quote never reaches the closing test, while a quote after an escaped backslash does. Single quotes skip the escape branch and keep backslashes literally, as they do now.

For `DIR="C:\\"`, the present scan runs past the last quote and the variable is not set. In the new pass, `C` and `:` are appended, the two backslashes become one, and the next character is the closing quote. The value is `C:\`.

`parse_dotenv_line` is also called by the fuzz target, and its declared contract is about one line. I keep its signature and its meaning: a line whose quote stays open still gives `std::nullopt`. The continuation belongs in `load_dotenv`, which is the function that has the neighbouring lines. It tries the single-line parse first and calls `parse_across_lines` only when that yields nothing, so entries that fit on one line take the same route as before.

Both parsers need the same treatment of comments, the `export ` prefix and the name, so I move that part into `split_assignment`. One detail has to differ from the present code there. `parse_dotenv_line` starts with `trim_view`, which also removes whitespace at the end of the line, but behind an open quote that whitespace is part of the value. The shared function therefore trims only on the left. `dotenv_value` still trims both sides, so unquoted values do not change.

The riskiest case is a plain typo, namely a forgotten closing quote. With `A="x` followed by `B="y"`, a naive search would close A at the opening quote of B and lose both entries. I therefore accept a closing quote on a later line only if nothing but whitespace or a `#` comment follows it. Here `y"` follows, so A is dropped and B is still set to `y`, which is today's outcome.

The fallback needs the lines after the opening one to be readable again. Seeking in the stream would work, but it is awkward with text mode on Windows. Reading all lines into a vector and working with an index is simpler, and a settings file is small. `parse_across_lines` moves the index only on success, so after a failure the loop continues with the line right after the opening one.

Some ambiguity remains, and it is inherent in the format. For `A="one` followed by `B=two"`, the present code drops A and sets B to `two"`. The new code sets A to `one`, a newline and `B=two`, and B is not set from that line. That follows from allowing line breaks inside quotes, and I consider it the right reading, because the quotes now match.

Line endings need care as well. `std::getline` leaves a carriage return at the end of each line when a file with Windows line endings is read on Linux. For single-line entries this should not matter, since trimming presumably removes it. Inside a multi-line value it would end up in the middle of a key. I drop one trailing carriage return per line while reading and join lines with a plain newline, so both kinds of file give the same value.

The rest of `load_dotenv` stays as it is. A file that cannot be opened still returns early, which matters because a test expects no exception for a missing file. Values still go through `set_unless_set`, so a multi-line value does not replace a variable that already exists. A blank line inside quotes becomes an empty line of the value, and a `#` there is ordinary text. The comment at the top of the file says that parsing goes line by line, so it has to change too.

Tests should load files and check the resulting variables. The main cases are a double-quoted and a single-quoted value over three lines, with an entry after each that must still be read, and a line like `INNER=1` inside the quotes that must not become a variable. Beyond those I want the typo case with A and B, a quote left open until the end of the file, Windows line endings, trailing spaces on the opening line and a comment after the closing quote. For `parse_dotenv_line`, a test should pin `DIR="C:\\"` to `C:\` and confirm that an open quote alone still gives `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Fills the process environment from a dotenv file and finds that file, the running executable and
  * the script folder. load() first makes the process non-dumpable where the platform allows it,
- * then picks a file through env_file(); load_dotenv() parses it line by line and sets only
- * variables the environment lacks. The environment itself is the store, so get() sees values from
- * the file only once load() has run.
+ * then picks a file through env_file(); load_dotenv() parses it entry by entry, where a quoted
+ * value may run over several lines, and sets only variables the environment lacks. The environment
+ * itself is the store, so get() sees values from the file only once load() has run.
  */
 #include "base/settings.hpp"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -33,14 +34,19 @@
 
 namespace fs = std::filesystem;
 
-std::string unquote_double(std::string_view body) {
-  std::string out;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (c == '\\' && i + 1 < body.size()) {
+// Appends to `out` the part of a quoted value that stands in `text`, which starts after the
+// opening quote or on a later line of the value. Returns what follows the closing quote; nullopt
+// when `text` ends before it.
+std::optional<std::string_view> take_quoted(std::string_view text, char quote, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote) return text.substr(i + 1);
+    // Single quotes take backslashes literally.
+    if (c == '\\' && quote == '"' && i + 1 < text.size()) {
       // Consuming the escaped character here makes an escaped backslash followed by n yield a
-      // backslash and an n, not a newline.
-      char next = body[++i];
+      // backslash and an n, not a newline. It also keeps an escaped quote from closing the value,
+      // while a quote after an escaped backslash does close it.
+      char next = text[++i];
       switch (next) {
         case 'n':
           out += '\n';
@@ -66,25 +72,23 @@
       out += c;
     }
   }
-  return out;
+  return std::nullopt;
+}
+
+// Whether a value, its leading whitespace removed, starts with a quote.
+bool opens_quote(std::string_view text) {
+  return !text.empty() && (text.front() == '"' || text.front() == '\'');
 }
 
 // The value part of a line, quotes and trailing comment removed; nullopt when a quote is
-// never closed.
+// not closed on that line.
 std::optional<std::string> dotenv_value(std::string_view raw) {
   std::string_view text = trim_view(raw);
-  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
-    char quote = text.front();
-    std::size_t end = 1;
-    // Single quotes take backslashes literally; within double quotes, a quote right after a
-    // backslash does not close the value.
-    while (end < text.size() && !(text[end] == quote && (quote == '\'' || text[end - 1] != '\\'))) {
-      ++end;
-    }
-    if (end >= text.size()) return std::nullopt;
+  if (opens_quote(text)) {
+    std::string value;
     // Text after the closing quote is dropped: "a # b" # note yields a # b.
-    std::string_view body = text.substr(1, end - 1);
-    return quote == '"' ? unquote_double(body) : std::string(body);
+    if (!take_quoted(text.substr(1), text.front(), value)) return std::nullopt;
+    return value;
   }
   // Only a hash after a space starts a comment, so a#b # c yields a#b.
   if (auto hash = text.find(" #"); hash != std::string_view::npos) text = text.substr(0, hash);
@@ -99,6 +103,69 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Removes leading whitespace only; what stands at the end is kept.
+std::string_view trim_left(std::string_view text) {
+  const std::string_view trimmed = trim_view(text);
+  if (trimmed.empty()) return {};
+  // trim_view returns a part of `text`, so the distance is the whitespace it cut in front.
+  return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+}
+
+// A NAME=value line cut at the equals sign; both parts point into the line.
+struct Assignment {
+  std::string_view name;
+  // The value as written, from its first character that is not whitespace. Whitespace at the end
+  // of the line is kept: behind an open quote it belongs to the value.
+  std::string_view raw;
+};
+
+// nullopt for a blank line, a comment and a line without a valid name.
+std::optional<Assignment> split_assignment(std::string_view line) {
+  std::string_view text = trim_left(line);
+  if (text.empty() || text.front() == '#') return std::nullopt;
+  if (text.starts_with("export ")) text = trim_left(text.substr(7));
+  // Splits at the first equals sign, so A=b=c gives A the value b=c.
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trim_view(text.substr(0, eq));
+  if (!valid_name(name)) return std::nullopt;
+  return Assignment{name, trim_left(text.substr(eq + 1))};
+}
+
+// The lines of a file without their line ends, be they "\n" or "\r\n".
+std::vector<std::string> read_lines(std::ifstream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The entry whose quoted value opens on lines[index] and closes on a later line; `index` then
+// moves to that later line. nullopt, with `index` unmoved, when there is no such entry.
+std::optional<std::pair<std::string, std::string>> parse_across_lines(
+    const std::vector<std::string>& lines, std::size_t& index) {
+  const auto entry = split_assignment(lines[index]);
+  if (!entry || !opens_quote(entry->raw)) return std::nullopt;
+  const char quote = entry->raw.front();
+  std::string value;
+  if (take_quoted(entry->raw.substr(1), quote, value)) return std::nullopt;
+  for (std::size_t next = index + 1; next < lines.size(); ++next) {
+    value += '\n';
+    const auto rest = take_quoted(lines[next], quote, value);
+    if (!rest) continue;
+    // Only whitespace or a comment may follow. Otherwise the quote more likely opens the value of
+    // another entry, as in A="x before B="y", and A alone is malformed.
+    const std::string_view after = trim_view(*rest);
+    if (!after.empty() && after.front() != '#') return std::nullopt;
+    index = next;
+    return std::pair{std::string(entry->name), std::move(value)};
+  }
+  return std::nullopt;
 }
 
 bool is_file(const fs::path& path) {
@@ -143,27 +210,24 @@
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> parse_dotenv_line(std::string_view line) {
-  std::string_view text = trim_view(line);
-  if (text.empty() || text.front() == '#') return std::nullopt;
-  if (text.starts_with("export ")) text = trim_view(text.substr(7));
-  auto eq = text.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string name(trim_view(text.substr(0, eq)));
-  if (!valid_name(name)) return std::nullopt;
-  // Splits at the first equals sign, so A=b=c gives A the value b=c.
-  auto value = dotenv_value(text.substr(eq + 1));
+  const auto entry = split_assignment(line);
+  if (!entry) return std::nullopt;
+  // There is no next line to look at here, so a quote left open makes the line malformed.
+  auto value = dotenv_value(entry->raw);
   if (!value) return std::nullopt;
-  return std::pair{std::move(name), std::move(*value)};
+  return std::pair{std::string(entry->name), std::move(*value)};
 }
 
 void load_dotenv(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (auto entry = parse_dotenv_line(line)) {
-      set_unless_set(entry->first, entry->second);
-    }
+  // All lines are kept at hand: when a quote turns out never to close, reading resumes right after
+  // the line that opened it.
+  const std::vector<std::string> lines = read_lines(in);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto entry = parse_dotenv_line(lines[i]);
+    if (!entry) entry = parse_across_lines(lines, i);
+    if (entry) set_unless_set(entry->first, entry->second);
   }
 }
 
